The memory report always measures a switch with 4000 actions, and any command-line argument is silently ignored. One size cannot show whether the memory cost per action stays the same as the switch grows, and trying another size means rebuilding the program. Let the user give the number of actions as one optional argument: a multiple of ten, from 10 to 4000. The figures must still be per action for the size that was chosen. Without an argument the report stays as it is today. Any other argument, or more than one, prints a usage message to standard error and exits with failure.

The size of the measured switch is the constant kActions, 4000, and it is used in two roles. main passes it to costOf to build the large switch, and perAction divides every difference by it. main takes no parameters, so running the program with the argument 1000 builds 4000 actions and says nothing about the ignored argument. The report therefore gives one average at one size. Containers that grow in steps and costs that are fixed per switch spread differently over few actions than over many, and one size cannot reveal that.

The two roles have to change together. Suppose that a switch with 1000 actions has 1000 more live objects of some class than the switch without actions. The right figure is 1 object per action. If only the call of costOf used the requested size, perAction would still divide by 4000 and print 0.25, which looks plausible and is wrong. So I pass the number of actions to perAction as a parameter, and both of its callers, the one for objects and the one for heap bytes, hand over the same value that costOf received. A mutable global would also work, but then nothing in the signature would show that the result depends on the size.

The upper limit needs some thought. The floodedVlans kind of BenchSwitch has one VLAN interface per action, and the topology machine rejects VLANs outside 1 to 4094. A request for 5000 actions would therefore probably fail somewhere inside the switch setup, with no hint about the argument. The present 4000 is a size that the report already uses, so I keep it both as the default and as the maximum, and rename the constant to kMaxActions. How BenchSwitch numbers its VLANs would have to be checked before anyone raises the limit closer to 4094.

I also require a multiple of BenchSwitch::kActionsPerMatch, which is 10. A match and its machine are shared by ten actions, so with 15 actions the second match would probably be only half full, and its cost would be spread over fewer actions. The figures would then differ from those for 10 or 20 actions for a reason that has nothing to do with growth. Zero has to be refused separately, because it is a multiple of ten but would make perAction divide by zero.

For parsing I use std::from_chars rather than std::stoul. It throws nothing, does not skip leading white space, and accepts no minus sign for an unsigned type, whereas std::stoul would turn "-10" into a huge number. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Thus "1000" gives 1000, while "1000x", "", "-10", "15" and "5000" give nothing. A number too large for std::size_t is reported through the error code and is refused as well.

The argument is checked before the census is switched on and before any switch is built, so a mistake costs no measuring time. The usage message goes to std::cerr, and the exit status is EXIT_FAILURE, so a script that reads standard output gets no partial report. The one thing that changes for an existing caller is that a stray argument, harmless until now, is refused, or sets the size if it is a valid number of actions. I prefer that to printing figures for a size that nobody asked for.

The output format stays as it is, and I deliberately do not print the chosen size in the report. The comment at the top defines the lines as class, objects and bytes, and an additional line could confuse whatever reads them. The person who runs the program knows which argument was given. That comment has to mention the argument, however, since it is the description of the program.

A check should pin down that no argument and the argument 4000 both measure 4000 actions, and that 10 is accepted as the smallest size. It should also confirm that 0, 15, 4010, "1000x" and two arguments each end with the usage message, a failure status and an empty standard output. Exact byte figures are a poor thing to assert, because they include the allocator's rounding, and at very small sizes any fixed cost weighs more per action.

@@ -2,19 +2,27 @@
 #include "ForgetfulChip.h"
 #include "Mox/Census.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <jemalloc/jemalloc.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 /// The memory cost of an action: compares a switch whose actions each send to one VLAN interface of
 /// four ports, inputs included, with the same switch without actions. Prints lines of "class TAB
 /// objects TAB bytes", all per action. The last two are what the objects hold besides themselves,
 /// and the sum.
+///
+/// The optional argument is the number of actions, in whole matches. Reports for several numbers
+/// show whether the cost of an action depends on the size of the switch.
 namespace {
 
-constexpr std::size_t kActions = 4000;
+/// The default, and the most: each action sends to one VLAN interface, and VLANs end at 4094.
+constexpr std::size_t kMaxActions = 4000;
 
 struct Count {
     std::map<std::string, Mox::Census::Entry> classes;
@@ -57,29 +65,53 @@
     return cost;
 }
 
-double perAction(std::size_t with, std::size_t without) {
-    return static_cast<double>(with - without) / static_cast<double>(kActions);
+double perAction(std::size_t with, std::size_t without, std::size_t actions) {
+    return static_cast<double>(with - without) / static_cast<double>(actions);
+}
+
+/// The number of actions that `text` requests; nothing if it is not a number that can be measured.
+/// A match that is only partly filled would distort the cost per action.
+std::optional<std::size_t> actionsFrom(std::string_view text) {
+    std::size_t actions = 0;
+    char const *const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, actions);
+    if (error != std::errc() || end != textEnd || actions == 0 || actions > kMaxActions ||
+        actions % Bench::BenchSwitch::kActionsPerMatch != 0) {
+        return std::nullopt;
+    }
+    return actions;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::size_t actions = kMaxActions;
+    if (argc > 1) {
+        auto const requested = argc == 2 ? actionsFrom(argv[1]) : std::nullopt;
+        if (!requested) {
+            std::cerr << "usage: " << argv[0] << " [actions]\n"
+                      << "actions: a multiple of " << Bench::BenchSwitch::kActionsPerMatch
+                      << ", at most " << kMaxActions << ", which is the default\n";
+            return EXIT_FAILURE;
+        }
+        actions = *requested;
+    }
     Mox::Census::activeIs(true);
     costOf(0); // makes everything that is made once per process
     Count const without = costOf(0);
-    Count with = costOf(kActions);
+    Count with = costOf(actions);
     double objectBytes = 0;
     for (auto const &[name, entry] : with.classes) {
         auto const found = without.classes.find(name);
         double const objects =
-            perAction(entry.live, found == without.classes.end() ? 0 : found->second.live);
+            perAction(entry.live, found == without.classes.end() ? 0 : found->second.live, actions);
         if (objects > 0) {
             double const bytes = objects * static_cast<double>(entry.size);
             std::cout << name << '\t' << objects << '\t' << bytes << '\n';
             objectBytes += bytes;
         }
     }
-    double const all = perAction(with.heapBytes, without.heapBytes);
+    double const all = perAction(with.heapBytes, without.heapBytes, actions);
     std::cout << "collections, names, subscriptions, heap\t\t" << all - objectBytes << '\n'
               << "all\t\t" << all << '\n';
 }
